The text raster tests judge a rendered block only by the width and height of its surface. A wrap that loses a word, a line left blank, a short line on the wrong side or an emoji drawn in grey could all keep a plausible size and pass. The tests should look at what the surface shows: each line of a block that is rendered for a check has ink, the block has the size that Fit reports, wrapping keeps the whole text, the alignments place a short line correctly, and emoji keep their colours beside white text.

The fixture has one way of looking at a rendered block, the helper SizeOf. It takes the surface that Render returns, copies s->w and s->h into a pair, frees the surface and returns the pair, or 0 x 0 for a null surface. The pixels are thrown away unread. The wrapping test is built on it, so every claim that test makes about a rendered text is a claim about two integers.

That leaves a gap, because Render's job is to draw. Take the wrapping case, where "one two three four five six" is wrapped at oneW / 2. The present checks are that the width is at most style.wrapWidth and that the height is at least 2 * oneH - 4. If the wrap lost the word "six" and still gave two lines or more, both checks would hold. The overlong word has the same weakness: "Supercalifragilistic" at a width of 60 only has to be narrow and tall enough, so a letter dropped at each cut would go unnoticed.

Alignment shows the gap most plainly. Take the block "M\nMMMMMMMMMM", rendered once with each value of TextAlign. The block is as wide as its widest line, so SizeOf gives the same pair for Left, Center and Right, and no check on that pair can tell them apart. Read from the pixels, the single M takes up about a tenth of the width. It ends before a quarter of the width with Left, lies between one quarter and three quarters with Center, and starts after three quarters with Right.

I therefore replace SizeOf with a helper that returns a richer description of the block: its size, the lines Fit reports, the first and last inked column of each line, and whether any pixel has a real colour. The surface is still freed inside the helper, so a test never owns one. A null surface still comes back as width 0, which keeps the check on the empty string meaningful.

Fit is the natural partner here. TextRaster.h describes it as what Render draws, without drawing it, and the fitting tests rely on it heavily. If the two disagreed, those tests would describe a block that nobody draws. Comparing the surface's size with fitted.width and fitted.height inside the helper means that each rendered text checks this agreement, without every test having to repeat it.

I considered comparing whole surfaces with stored pictures. That would catch more, but it would tie the tests to the exact rasterisation of one SDL_ttf and font version, and it would need picture files next to the test. Ink columns and a colour flag are coarse enough to survive a font update, and they still fail when a line is missing or misplaced.

Reading ink needs some care with rows. The helper divides the block's height evenly among the lines and looks only at the middle half of each share. For a single line 28 rows high, that is rows 7 to 20. Ascenders and descenders from a neighbouring line stay out of that band, while even a lowercase letter crosses it. A small rounding difference in how lines are stacked does no harm either. A pixel counts as ink when its alpha is not zero, which is a safe reading for the ARGB8888 surface that Render promises. I step through rows by s->pitch / 4 rather than by the width, so row padding cannot shift the columns.

The colour test also needs some tolerance. White letters blended at their edges should have equal channels, but a blend may round one channel differently from another. The helper therefore reports colour only when the strongest and weakest channels are more than 64 apart. "Party" in the default white style has to stay below that, and "Party 🎉" has to exceed it, because the emoji's colours are its own. I do not check a custom text colour on plain text, since that colour is probably applied as a tint at drawing time and may not be in the surface at all.

For wrapping, I join the lines again and compare them with the source text. With the widths set to a half, a third and a quarter of the one-line width, each word still fits on a line, so joining with a space must give "one two three four five six" back. For the overlong word the lines are joined with nothing between them and must spell "Supercalifragilistic". I keep the existing bounds on width and height, and they now apply to all three widths.

A row of emoji without spaces is the remaining kind of overlong word. Six 🍎 at a width of 60 cannot share one line at a text size of 24, so the row has to be cut. Joining the lines must return the same six, and each line must start with a whole 🍎. That second condition matters, because a cut inside the four-byte sequence would still join back correctly.

Joined sequences deserve a check in a rendered text as well as in the sprite store. The present lines show that the singer and the family have the same picture width as the apple. They do not show that the raster treats each as one emoji. Drawing each sequence alone and comparing its width with that of a single 🍎 pins this down. These draws come before the check that a repeated request renders nothing new. That is safe, because surfaces stay valid until Trim and the render count is taken afterwards.

The box tests call Fit and trust its numbers. I render the same pill text, the same 5000-letter handle and the same label, and check that the surface itself stays inside the box and shows exactly one line. For "Jeans and sneakers" the two drawn lines should be centred, since Center is the default. Letters have uneven side bearings, so I compare first + last with the block width and allow a tenth of that width. This is a loose bound, but a line pushed fully to one side would fail it if the line were much shorter. The dedicated alignment test covers that with a wider contrast.

The helpers use std::min, std::max and std::minmax, and fixed-width integers, so I include the standard headers the file needs directly instead of relying on what gmock or the project headers bring in. std::any_of, which the run-splitting test already calls, also gets its proper header this way.

The one assumption I rest on is the documented contract that Render and Fit describe the same block, down to the pixel. If Render ever pads its surface, the helper will fail on nearly every text, and that is the right outcome, because callers that place text by Fit's numbers would be off by the same amount. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -2,6 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Utf8.h"
@@ -52,18 +60,66 @@
   }
 }
 
+// A rendered block as its pixels show it, beside the lines Fit gives for it.
+struct Drawn {
+  int w = 0;
+  int h = 0;
+  std::vector<std::string> lines;
+  // The first and last inked column of each line; -1, -1 when it has no ink.
+  std::vector<std::pair<int, int>> ink;
+  bool coloured = false;  // some pixel is clearly not a shade of grey
+};
+
+std::string Joined(const std::vector<std::string>& lines, std::string_view between) {
+  std::string all;
+  for (const std::string& line : lines) {
+    if (!all.empty()) all += between;
+    all += line;
+  }
+  return all;
+}
+
 class TextRasterTest : public ::testing::Test {
  protected:
   TextRasterTest() : session_(0), fonts_(log_), emoji_(fonts_, log_), raster_(fonts_, emoji_) {
     log_.SetEchoLevel(LogLevel::Error);
   }
 
-  // The surface's size, or 0 x 0 for none; frees it.
-  std::pair<int, int> SizeOf(SDL_Surface* s) {
-    if (s == nullptr) return {0, 0};
-    const std::pair<int, int> size{s->w, s->h};
+  // Renders the text and reads what the surface shows (0 x 0 for none). The
+  // surface must have the size Fit gives and ink on every line; frees it.
+  Drawn Draw(std::string_view text, const TextStyle& style) {
+    Drawn drawn;
+    SDL_Surface* s = raster_.Render(text, style);
+    if (s == nullptr) return drawn;
+    const TextRaster::Fitted fitted = raster_.Fit(text, style);
+    EXPECT_EQ(s->w, fitted.width) << text;
+    EXPECT_EQ(s->h, fitted.height) << text;
+    drawn.w = s->w;
+    drawn.h = s->h;
+    drawn.lines = fitted.lines;
+    const auto* pixels = static_cast<const std::uint32_t*>(s->pixels);
+    const int count = static_cast<int>(fitted.lines.size());
+    for (int line = 0; line < count; ++line) {
+      // The middle half of the line's rows: clear of its neighbours' letters.
+      const int top = s->h * (4 * line + 1) / (4 * count);
+      const int bottom = s->h * (4 * line + 3) / (4 * count);
+      std::pair<int, int> ink{-1, -1};
+      for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+          const std::uint32_t p = pixels[y * (s->pitch / 4) + x];
+          if ((p >> 24) == 0) continue;
+          ink.first = ink.first < 0 ? x : std::min(ink.first, x);
+          ink.second = std::max(ink.second, x);
+          const auto [low, high] = std::minmax({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
+          // Blending may round the channels of a grey a little apart.
+          if (high - low > 64) drawn.coloured = true;
+        }
+      }
+      EXPECT_GE(ink.first, 0) << "no ink on line " << line << " of " << text;
+      drawn.ink.push_back(ink);
+    }
     SDL_FreeSurface(s);
-    return size;
+    return drawn;
   }
 
   Log log_;
@@ -85,6 +141,14 @@
   EXPECT_EQ(singer->w, apple->w);
   EXPECT_EQ(family->w, apple->w);
   EXPECT_GE(apple->h, 100);
+  // In a text each is one emoji wide too.
+  const Drawn single = Draw("🍎", TextStyle{});
+  ASSERT_GT(single.w, 0);
+  for (const char* text : {"👩\u200d🎤", "👨\u200d👩\u200d👧\u200d👦"}) {
+    const Drawn joined = Draw(text, TextStyle{});
+    EXPECT_EQ(joined.w, single.w) << text;
+    EXPECT_EQ(joined.lines, std::vector<std::string>{text});
+  }
   // Asking again renders nothing new.
   const int renders = emoji_.RenderCount();
   EXPECT_EQ(emoji_.Surface("👩‍🎤"), singer);
@@ -133,26 +197,44 @@
 TEST_F(TextRasterTest, WrapsWordsInsideTheWidthAndBreaksOverlongOnes) {
   TextStyle style;
   style.pixels = 24;
-  const auto [oneW, oneH] = SizeOf(raster_.Render("one two three four five six", style));
-  ASSERT_GT(oneW, 0);
-
-  style.wrapWidth = oneW / 2;
-  const auto [wrappedW, wrappedH] = SizeOf(raster_.Render("one two three four five six", style));
-  EXPECT_LE(wrappedW, style.wrapWidth);
-  EXPECT_GE(wrappedH, 2 * oneH - 4);
-
-  // A word wider than the line is cut between letters rather than overflowing.
+  const std::string words = "one two three four five six";
+  const Drawn one = Draw(words, style);
+  ASSERT_GT(one.w, 0);
+  EXPECT_EQ(one.lines, std::vector<std::string>{words});
+
+  // Every word fits each of these widths: lines break at spaces, none is lost.
+  for (const int part : {2, 3, 4}) {
+    style.wrapWidth = one.w / part;
+    const Drawn wrapped = Draw(words, style);
+    EXPECT_LE(wrapped.w, style.wrapWidth);
+    EXPECT_GE(wrapped.h, 2 * one.h - 4);
+    EXPECT_EQ(Joined(wrapped.lines, " "), words);
+  }
+
+  // A word wider than the line is cut between letters rather than overflowing,
+  // and keeps them all.
   style.wrapWidth = 60;
-  const auto [longW, longH] = SizeOf(raster_.Render("Supercalifragilistic", style));
-  EXPECT_LE(longW, 60);
-  EXPECT_GE(longH, 3 * oneH - 6);
+  const std::string longWord = "Supercalifragilistic";
+  const Drawn cutWord = Draw(longWord, style);
+  EXPECT_LE(cutWord.w, 60);
+  EXPECT_GE(cutWord.h, 3 * one.h - 6);
+  EXPECT_EQ(Joined(cutWord.lines, ""), longWord);
+  // A row of emoji is cut between emoji.
+  const std::string apples = "🍎🍎🍎🍎🍎🍎";
+  const Drawn row = Draw(apples, style);
+  EXPECT_LE(row.w, 60);
+  EXPECT_GT(row.lines.size(), 1u);
+  EXPECT_EQ(Joined(row.lines, ""), apples);
+  for (const std::string& line : row.lines)
+    EXPECT_TRUE(line.starts_with("🍎")) << line;
 
   // Explicit line breaks count without wrapping; emoji widen the line.
   style.wrapWidth = 0;
-  EXPECT_GE(SizeOf(raster_.Render("a\nb", style)).second, 2 * oneH - 4);
-  EXPECT_GT(SizeOf(raster_.Render("a 🎉🎉", style)).first,
-            SizeOf(raster_.Render("a", style)).first + 40);
-  EXPECT_EQ(SizeOf(raster_.Render("", style)).first, 0);
+  const Drawn broken = Draw("a\nb", style);
+  EXPECT_EQ(broken.lines, (std::vector<std::string>{"a", "b"}));
+  EXPECT_GE(broken.h, 2 * one.h - 4);
+  EXPECT_GT(Draw("a 🎉🎉", style).w, Draw("a", style).w + 40);
+  EXPECT_EQ(Draw("", style).w, 0);
 }
 
 TEST_F(TextRasterTest, TextFitsItsBoxSmallerThenCutWithoutSplittingACharacter) {
@@ -170,6 +252,10 @@
   EXPECT_GE(pill.pixels, 24);
   EXPECT_LE(pill.width, style.fitWidth);
   EXPECT_EQ(pill.lines, std::vector<std::string>{"WWWWWWWWWW"});
+  const Drawn drawnPill = Draw("WWWWWWWWWW", style);
+  EXPECT_EQ(drawnPill.ink.size(), 1u);
+  EXPECT_LE(drawnPill.w, style.fitWidth);
+  EXPECT_LE(drawnPill.h, style.fitHeight);
 
   // Far too long even at the smallest size: cut with an ellipsis, in the box.
   const std::string handle(5000, 'M');
@@ -179,6 +265,10 @@
   EXPECT_LT(cut.lines[0].size(), handle.size());
   EXPECT_LE(cut.width, style.fitWidth);
   EXPECT_LE(cut.height, style.fitHeight);
+  const Drawn drawnCut = Draw(handle, style);
+  EXPECT_EQ(drawnCut.ink.size(), 1u);
+  EXPECT_LE(drawnCut.w, style.fitWidth);
+  EXPECT_LE(drawnCut.h, style.fitHeight);
 
   // A joined emoji at the cut goes whole or not at all.
   const TextRaster::Fitted family = raster_.Fit(
@@ -200,6 +290,9 @@
   const TextRaster::Fitted label = raster_.Fit("What now?", style);
   EXPECT_EQ(label.lines, std::vector<std::string>{"What now?"});
   EXPECT_LT(label.pixels, 40);
+  const Drawn drawnLabel = Draw("What now?", style);
+  EXPECT_EQ(drawnLabel.ink.size(), 1u);
+  EXPECT_LE(drawnLabel.w, style.fitWidth);
 
   // A long last word under a line as wide is no orphan: two lines at full
   // size, not one line set small.
@@ -212,6 +305,12 @@
   const TextRaster::Fitted twoLines = raster_.Fit("Jeans and sneakers", style);
   EXPECT_EQ(twoLines.lines, (std::vector<std::string>{"Jeans and", "sneakers"}));
   EXPECT_EQ(twoLines.pixels, 40);
+  // Drawn, both sit in the middle of the block, give or take the letters'
+  // own margins.
+  const Drawn drawnLines = Draw("Jeans and sneakers", style);
+  ASSERT_EQ(drawnLines.ink.size(), 2u);
+  for (const auto& [first, last] : drawnLines.ink)
+    EXPECT_LE(std::abs(first + last - drawnLines.w), drawnLines.w / 10);
   // Evening the lines out never breaks a word between letters.
   TextStyle natural;
   natural.pixels = 40;
@@ -237,5 +336,34 @@
   EXPECT_EQ(even.lines[1], "four five six");
 }
 
+TEST_F(TextRasterTest, AShortLineSitsWhereTheAlignmentPutsIt) {
+  // The short line is a tenth of the block's width.
+  const std::string block = "M\nMMMMMMMMMM";
+  TextStyle style;
+  style.align = TextAlign::Left;
+  const Drawn left = Draw(block, style);
+  ASSERT_EQ(left.ink.size(), 2u);
+  EXPECT_LT(left.ink[0].second, left.w / 4);
+
+  style.align = TextAlign::Center;
+  const Drawn center = Draw(block, style);
+  ASSERT_EQ(center.ink.size(), 2u);
+  EXPECT_GT(center.ink[0].first, center.w / 4);
+  EXPECT_LT(center.ink[0].second, center.w * 3 / 4);
+
+  style.align = TextAlign::Right;
+  const Drawn right = Draw(block, style);
+  ASSERT_EQ(right.ink.size(), 2u);
+  EXPECT_GT(right.ink[0].first, right.w * 3 / 4);
+}
+
+TEST_F(TextRasterTest, EmojiKeepTheirColoursBesideWhiteText) {
+  const TextStyle style{};
+  EXPECT_FALSE(raster_.HasEmoji("Party"));
+  EXPECT_FALSE(Draw("Party", style).coloured);
+  EXPECT_TRUE(raster_.HasEmoji("Party 🎉"));
+  EXPECT_TRUE(Draw("Party 🎉", style).coloured);
+}
+
 }  // namespace
 }  // namespace fenomen
